SortMap gives no dependable order once a value in the map is NaN. The comparison then stops being a valid ordering, so even the keys with ordinary numbers can come back in the wrong order. A ranking built from scores needs a defined result: numeric values ordered as they are today, and keys with a NaN value last, in key order, for either thetype. While the map sorts are being reworked, SortMap should stop moving whole strings around during the sort, and SortMapString should stop reallocating each list to append its key. Results for maps without NaN must stay the same.

SortMap copies the whole map into a vector of string and double pairs and sorts that vector with std::stable_sort. For thetype 1 it compares absolute values with greater-than, and for any other thetype it compares the plain values with less-than. Both comparisons are fine for ordinary numbers and infinities, but nothing keeps a NaN away from them.

A NaN compares false with everything, in both directions. To the sort, that means the NaN is equivalent to each of its neighbours, although those neighbours are not equivalent to each other. std::stable_sort requires a strict weak ordering, and this breaks it, so the behaviour is undefined. The damage is not confined to the NaN entry either, because a NaN can act as a barrier that smaller numbers never get past.

A small case shows it. Take a at 2, b at NaN and c at 1, with thetype 0. An insertion-style pass compares b with a and leaves it in place, then compares c with b, gets false again, and stops. The result is a, b, c, although c holds the smaller number and should precede a. With thetype 1 and the values -1, NaN and -5, the same pass again gives a, b, c, although -5 has the larger absolute value.

This matters because the correlation ranking takes its order from SortMap, and a text search check walks the keys it returns for its scores. A score that is undefined for one key is plausible in statistics, probably from a column without variation. One such score should not disturb the order of the sound ones.

I want NaN keys at the end for both directions. Dropping them would also give a valid sort, but then the result would hold fewer keys than the map, and a caller that expects each key back would lose some without notice. Putting them last fits both uses of the order: whether the best score is the smallest or the largest in absolute value, an undefined score should not lead the list.

The simplest way to get there is to keep NaN out of the sort altogether. While SortMap walks the map, it puts the addresses of NaN keys into a separate vector, and everything else goes into the vector that is sorted. After the sort, the numeric keys are written out first and the NaN keys follow. The map is walked in ascending key order, so the NaN keys are already in key order and need no sorting of their own.

I considered teaching the comparator about NaN instead. That works, but the special case would have to be right for both argument orders and in both directions, and it would run on each comparison. Replacing NaN with infinity is shorter, but with thetype 0 such a key would tie with a genuine positive infinity and could come before it in key order. Setting the keys aside has neither problem.

With the new code, the first example collects a with rank 2 and c with rank 1, and sets b aside. Sorting with std::less gives c, a, and appending b gives c, a, b. In the thetype 1 example the ranks are the absolute values 1 and 5, std::greater puts c before a, and the result is again c, a, b. Without a NaN the separate vector stays empty, and the comparisons come out just as they do today, including ties in key order.

SortMapStringInt already sorts a number next to a pointer, while SortMap moves complete strings as it sorts. I give both the same shape: a small Ranked struct with a rank and a pointer to the item, and one sort_by_rank function that does the stable sort. SortMap then copies each key once, straight into its result. The pointers refer to keys and lists inside the caller's map, which is passed as a const reference and not changed during the call, so they stay valid until the results are built.

The helper takes the comparison as a parameter, because SortMap needs both directions and SortMapStringInt needs largest first. Always sorting ascending and negating the rank would save that parameter, but it is unsafe for std::int64_t, since the lowest value has no positive counterpart. Passing std::greater avoids the arithmetic. The comment on the helper states the NaN condition, so that a later use with doubles does not bring the problem back.

The integer sort has no NaN to deal with, so its results do not change. With the lists p, 2 and q, 5 and r, x under the keys p, q and r, and pos 1, the ranks are 2, 5 and 0, because x does not read as a number. Both the present and the new code return the q list, then the p list, then the r list. A negative pos, or one beyond the end of a list, still skips that entry through the same condition.

SortMapString needs no sort, since the map is already in key order, but it does some avoidable work. It copies each list into the result and then appends the key to that copy. A fresh copy normally has no spare capacity, so the append allocates again and moves all the strings that were just copied. Reserving room for one more element before the copy makes one allocation enough, and the content of each result stays the same.

A test should pin down the two NaN examples for thetype 0 and 1, a map with two NaN keys to fix their order among themselves, and a map with positive infinity next to NaN under thetype 0, where infinity must come first. A map with only NaN values should return all its keys in key order. The existing expectations for the empty map, SortMapStringInt and SortMapString should hold without adjustment. The public signatures stay as they are, so callers need no change, and the only result they can notice is the order when a NaN is present.

@@ -2,7 +2,8 @@
  * Turns lists and maps into ordered lists, integer codes or logarithms, and measures the distance
  * between two points. The public functions are independent of each other and keep no state; only
  * Dohotencode changes its argument. The map sorts rely on std::map walking its keys in ascending
- * order and on stable sorting, which together leave ties in key order.
+ * order and on stable sorting, which together leave ties in key order. SortMap keeps NaN values out
+ * of the sort and returns their keys last, also in key order.
  */
 #include "algoutils/ordering.hpp"
 
@@ -11,8 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace tarvo::algoutils {
+
+namespace {
+// A key or list of a map next to the number it is ordered by. The pointer avoids copying strings
+// and lists while sorting; it stays valid because the map is not changed during the call.
+template <typename Rank, typename Item>
+struct Ranked {
+  Rank rank;
+  const Item* item;
+};
+
+// Equal ranks keep the order in which they were collected. The ranks must not contain NaN, which
+// no comparison can place among the numbers.
+template <typename Rank, typename Item, typename Before>
+void sort_by_rank(std::vector<Ranked<Rank, Item>>& ranked, Before before) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.rank, b.rank); });
+}
+}  // namespace
 
 std::map<std::string, int> Dohotencode(std::vector<std::string>& dohot) {
   std::sort(dohot.begin(), dohot.end());
@@ -67,19 +87,27 @@
 }
 
 std::vector<std::string> SortMap(const std::map<std::string, double>& counts, int thetype) {
-  std::vector<std::pair<std::string, double>> entries(counts.begin(), counts.end());
+  std::vector<Ranked<double, std::string>> ranked;
+  ranked.reserve(counts.size());
+  std::vector<const std::string*> unranked;
+  for (const auto& [key, value] : counts) {
+    // A single NaN in the sort could leave even the ordinary numbers out of order.
+    if (std::isnan(value)) {
+      unranked.push_back(&key);
+      continue;
+    }
+    // For type 1 only the size counts: -5 comes before 3.
+    ranked.push_back({thetype == 1 ? std::abs(value) : value, &key});
+  }
   if (thetype == 1) {
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      // Only the size counts: -5 comes before 3.
-      return std::abs(a.second) > std::abs(b.second);
-    });
+    sort_by_rank(ranked, std::greater<>());
   } else {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    sort_by_rank(ranked, std::less<>());
   }
   std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (auto& e : entries) keys.push_back(std::move(e.first));
+  keys.reserve(counts.size());
+  for (const auto& r : ranked) keys.push_back(*r.item);
+  for (const auto* key : unranked) keys.push_back(*key);
   return keys;
 }
 
@@ -96,19 +124,16 @@
 
 std::vector<std::vector<std::string>> SortMapStringInt(
     const std::map<std::string, std::vector<std::string>>& counts, int pos) {
-  std::vector<std::pair<std::int64_t, const std::vector<std::string>*>> entries;
+  std::vector<Ranked<std::int64_t, std::vector<std::string>>> ranked;
   for (const auto& [key, list] : counts) {
     if (pos < 0 || static_cast<std::size_t>(pos) >= list.size()) continue;
-    // Pointers avoid copying lists while sorting; they stay valid because counts is not changed
-    // during the call.
-    entries.emplace_back(whole_or_zero(list[static_cast<std::size_t>(pos)]), &list);
+    ranked.push_back({whole_or_zero(list[static_cast<std::size_t>(pos)]), &list});
   }
   // Lists that read as 0 land after positive ones but before negative ones.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  sort_by_rank(ranked, std::greater<>());
   std::vector<std::vector<std::string>> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) out.push_back(*e.second);
+  out.reserve(ranked.size());
+  for (const auto& r : ranked) out.push_back(*r.item);
   return out;
 }
 
@@ -117,9 +142,12 @@
   std::vector<std::vector<std::string>> out;
   out.reserve(counts.size());
   for (const auto& [key, list] : counts) {  // std::map walks keys in byte order
-    out.push_back(list);
+    auto& row = out.emplace_back();
     // The key goes onto the copy, so each result is one element longer than its source list.
-    out.back().push_back(key);
+    // Reserving that room first spares a second allocation when the key is appended.
+    row.reserve(list.size() + 1);
+    row.assign(list.begin(), list.end());
+    row.push_back(key);
   }
   return out;
 }
